In the tests' reference reading of the SEG-D sample formats, the same number rule is written out again for each format that uses it. 0x8058 and 0x8080 each spell out binary floating point, 0x8042, 0x8044 and 0x8048 each spell out base-16 floating point, and 0x8015 corrects one's complement negatives differently from 0x8022 and 0x8024. The exponent offsets are separate hand-worked numbers, so a slip in one is hard to see. State each of these three rules once, with the field widths as the difference between formats. Every decoded sample must stay exactly as it is.

The formats in this switch differ less than the code suggests. The 0x8058 and 0x8080 branches both take a sign, an exponent field and a fraction, test the exponent for zero, and add a hidden bit otherwise. The 0x8042, 0x8044 and 0x8048 branches all take a sign, an exponent in powers of 16 and a fraction. The 0x8015 branch and the shared 0x8022 and 0x8024 branch both turn a sign and some low bits into a one's or two's complement number. That makes three rules behind eight formats.

The cost lies mostly in the constants. The binary branches carry -149 and e - 150 in one place, and -1074 and e - 1075 in the other. The 0x8048 branch carries 280, which its comment has to explain as 4 x 64 + 24. Each number is correct, but each was worked out by hand from the same few widths. A reader who checks the reference against the format rules has to repeat that arithmetic for every branch, and nothing in the code ties -149 to -1074.

The complement formats have a different problem: they apply one rule in two ways. The 0x8015 branch casts to std::int16_t and then adds 1 to a negative when the data is not in two's complement. The 0x8022 and 0x8024 branch subtracts either 2^bits or 2^bits - 1 from the low bits. Both are right, but it takes some thought to see that they agree. I want the reference to be the easiest thing in the tests to verify, because a decoder checked against a wrong reference would be judged wrongly.

So I put each rule in a small function beside signed_by, in the unnamed namespace, and let the switch say only where the sample is and how wide its fields are. The binary rule becomes ieee_sample, which takes the word, the exponent width and the fraction width. The base-16 rule becomes base16_sample, which also takes the bias. The complement rule becomes complemented, which takes the sign, the low bits, their count and a flag for two's complement.

In ieee_sample the offsets follow from the widths. The bias is 2^(exponent_bits - 1) - 1, and the smallest exponent is 1 minus the bias minus the fraction bits, which is 2 - 2^(exponent_bits - 1) - fraction_bits. With 8 and 23 this gives 2 - 128 - 23 = -149. With 11 and 52 it gives 2 - 1024 - 52 = -1074. These are the two constants in the present branches, and for a non-zero exponent field lowest + e - 1 gives e - 150 and e - 1075 as before.

Take 0x3F800000 in 0x8058, which is 1.0. The present branch finds e = 127 and a zero fraction, and returns the mantissa 2^23 with the exponent 127 - 150 = -23. The new function returns the same mantissa with -149 + 127 - 1 = -23. The smallest positive pattern, 0x00000001, has a zero exponent field, so both return the mantissa 1 with the exponent -149. The first number with a hidden bit, 0x00800000, gives 2^23 with -149 both ways.

An exponent field of all ones gets no special treatment today, and I keep it that way. The pattern 0x7F800000 gives 2^23 with the exponent 255 - 150 = 105, which is 2^128, and as_float turns that into an infinity because it lies beyond the float range. The new arithmetic gives -149 + 255 - 1 = 105, so that conversion sees the same input. Treating infinities or NaNs separately would be a different change with different results, and nothing here needs it.

For the base-16 formats the exponent becomes 4 * (e - bias) - fraction_bits. The bias is 0 for 0x8042 and 0x8044, and 64 for 0x8048. The byte 0xB0 in 0x8042 has sign 1, exponent 1 and fraction 16, so both the present expression and the new one give -16 with the exponent 4 - 5 = -1, which is -8. For 0x41100000 in 0x8048 the exponent field is 65, and 4 * (65 - 64) - 24 = -20 equals the present 4 * 65 - 280.

For the complement rule, the word 0xFFFE in 0x8015 is the useful example. Today the cast gives -2, and 1 is added in the one's complement case, so the mantissa is -2 or -1. In the new form the sign is bit 15 and the low 15 bits are 0x7FFE, or 32766. Subtracting 32768 gives -2, and subtracting 32767 gives -1. The word 0xFFFF in one's complement gives 32767 - 32767 = 0, so it still reads as zero, as the present comment promises.

Zero deserves a separate look. Both floating-point functions pass the sign through signed_by, which negates an integer magnitude, so a set sign bit on a zero fraction and a zero exponent field still yields the mantissa 0. The exponent stays the smallest one for the binary formats and the format's own for the base-16 ones. The exact_sample is therefore the same in both members, not just equal as a double, which matters because callers use value() as well as as_float().

The code itself suggests another route: the byte-reversed formats already call reference_sample again with format - 0x1000, so 0x8058 could be widened to a double pattern and handed to the 0x8080 branch. That would need a conversion with its own subnormal case, which is more to verify and not less. Reinterpreting the bits as a float or a double would be shorter still, but then the reference would trust the platform's reading of the format and stop stating the rule. I prefer integers throughout, with nothing rounded.

Sharing has one drawback: a mistake in ieee_sample now affects two formats at once. I accept that, because the two sets of widths exercise the same formula and a wrong term would very probably show up in at least one of them. The locations do not move either. Each branch reads the same bytes at the same offset as it does now, so big_endian and big_endian_64 are asked for the same ranges, and 0x8042 still takes data[index].

The declarations in the header keep their form, so callers need no change. The decode tests push as_float() of these samples into their expected values, and the writer tests compare value() with the wanted number, so both pass through the new functions. If I pin anything further, it should be the boundaries: exponent fields of 0, 1 and all ones for both binary formats, a base-16 value on each side of the bias in 0x8048, and the all-ones mantissa of 0x8015, 0x8022 and 0x8024 in both complements, where the answers are -1 and 0.

@@ -13,6 +13,14 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Joins a sign bit to the `bits` bits below it in a complemented mantissa. A negative is 2^bits less
+// than those bits in two's complement and 2^bits - 1 less in one's complement, so all ones mean -1
+// in the first and 0 in the second.
+std::int64_t complemented(bool negative, std::int64_t low, int bits, bool twos) {
+    const std::int64_t range = std::int64_t{1} << bits;
+    return !negative ? low : twos ? low - range : low - (range - 1);
+}
+
 std::uint64_t big_endian_bytes(std::span<const std::uint8_t> data, std::size_t at, int width) {
     // The offset is tested first so that the subtraction cannot wrap below zero. Comparing the
     // width with the bytes left also avoids the overflow that at + width could have.
@@ -22,6 +30,30 @@
     // The first byte ends up most significant: 0x12 then 0x34 gives 0x1234.
     for (int k = 0; k < width; ++k) value = value << 8 | data[at + k];
     return value;
+}
+
+// An IEEE 754 binary number: from the top, a sign, `exponent_bits` of exponent and `fraction_bits` of
+// fraction.
+exact_sample ieee_sample(std::uint64_t w, int exponent_bits, int fraction_bits) {
+    const bool negative = w >> (exponent_bits + fraction_bits);
+    const int e = static_cast<int>(w >> fraction_bits) & ((1 << exponent_bits) - 1);
+    const std::int64_t hidden = std::int64_t{1} << fraction_bits;
+    const std::int64_t f = static_cast<std::int64_t>(w) & (hidden - 1);
+    // The bias is 2^(exponent_bits - 1) - 1, and the smallest exponent is 1 - bias - fraction_bits:
+    // -149 for 8 and 23 bits, -1074 for 11 and 52.
+    const int lowest = 2 - (1 << (exponent_bits - 1)) - fraction_bits;
+    // A zero exponent field means no hidden leading bit, with the same scale as a field of 1.
+    return e == 0 ? exact_sample{signed_by(negative, f), lowest}
+                  : exact_sample{signed_by(negative, f + hidden), lowest + e - 1};
+}
+
+// A base-16 number: from the top, a sign, `exponent_bits` of exponent and `fraction_bits` of fraction,
+// with the point before the fraction. The exponent counts powers of 16, hence the factor 4.
+exact_sample base16_sample(std::uint32_t w, int exponent_bits, int bias, int fraction_bits) {
+    const bool negative = w >> (exponent_bits + fraction_bits);
+    const int e = static_cast<int>(w >> fraction_bits) & ((1 << exponent_bits) - 1);
+    const std::int64_t f = w & ((1u << fraction_bits) - 1);
+    return {signed_by(negative, f), 4 * (e - bias) - fraction_bits};
 }
 
 }  // namespace
@@ -34,8 +66,9 @@
     return big_endian_bytes(data, at, 8);
 }
 
-// Each format's bit fields are taken out as integers, and the position of the binary point goes
-// into the exponent, so nothing is rounded here.
+// Finds the sample and the widths of its bit fields; the number rules that formats share are above.
+// The fields are taken out as integers, and the position of the binary point goes into the exponent,
+// so nothing is rounded here.
 exact_sample reference_sample(std::uint16_t format, bool sercel, std::span<const std::uint8_t> data,
                               std::size_t index) {
     switch (format) {
@@ -56,26 +89,18 @@
             // level deep. The index is 0 because the reversed buffer holds just this sample.
             return reference_sample(static_cast<std::uint16_t>(format - 0x1000), sercel, reversed, 0);
         }
-        case 0x8080: {
-            const std::uint64_t w = big_endian_64(data, 8 * index);
-            const int e = static_cast<int>(w >> 52) & 0x7FF;
-            const std::int64_t f = static_cast<std::int64_t>(w & ((std::uint64_t{1} << 52) - 1));
-            // A zero exponent field means no hidden leading bit. Otherwise 2^52 is added and the
-            // exponent is e - 1023 - 52: for 1.0, e is 1023, giving 2^52 x 2^-52.
-            return e == 0 ? exact_sample{signed_by(w >> 63, f), -1074}
-                          : exact_sample{signed_by(w >> 63, f + (std::int64_t{1} << 52)), e - 1075};
-        }
+        case 0x8080:
+            return ieee_sample(big_endian_64(data, 8 * index), 11, 52);
         case 0x8015: {
             // Four samples share ten bytes: two bytes of 4-bit exponents, then four 16-bit
             // mantissas. Sample 5 is in the group at byte 10, with its exponent in the second
             // nibble and its mantissa at byte 14.
             const std::size_t group = index / 4 * 10;
             const int e = static_cast<int>(big_endian(data, group, 2) >> (12 - 4 * (index % 4))) & 0xF;
-            std::int64_t m = static_cast<std::int16_t>(big_endian(data, group + 2 + 2 * (index % 4), 2));
-            // A one's complement negative read as two's complement is one too low: 0xFFFE reads as
-            // -2 but means -1, and 0xFFFF becomes 0.
-            if (m < 0 && !sercel) m += 1;
-            return {m, e - 15};
+            const std::uint32_t w = big_endian(data, group + 2 + 2 * (index % 4), 2);
+            // The sign is the top bit: 0xFFFE holds 0x7FFE below it, so it is -2 in two's complement
+            // and -1 in one's complement.
+            return {complemented(w >> 15, w & 0x7FFF, 15, sercel), e - 15};
         }
         case 0x8022:
         case 0x8024: {
@@ -85,8 +110,7 @@
             const int c = static_cast<int>(w >> bits) & 7;
             // With 4 mantissa bits, a set sign and q = 14 give 14 - 16 = -2 in two's complement,
             // or 14 - 15 = -1 in one's complement.
-            const std::int64_t m = !(w >> (bits + 3)) ? q : sercel ? q - (1 << bits) : q - ((1 << bits) - 1);
-            return {m, 2 * c - bits};
+            return {complemented(w >> (bits + 3), q, bits, sercel), 2 * c - bits};
         }
         case 0x8036: {
             const std::uint32_t u = big_endian(data, 3 * index, 3);
@@ -96,30 +120,18 @@
         }
         case 0x8038:
             return {static_cast<std::int32_t>(big_endian(data, 4 * index, 4)), 0};
-        case 0x8042: {
-            const std::uint8_t b = data[index];
-            // The exponent counts powers of 16, hence the factor 4, and the 5 places the point
-            // before the fraction. 0xB0 has sign 1, exponent 1 and fraction 16: -16 x 2^-1 = -8.
-            return {signed_by(b & 0x80, b & 0x1F), 4 * ((b >> 5) & 3) - 5};
-        }
-        case 0x8044: {
-            const std::uint32_t w = big_endian(data, 2 * index, 2);
-            return {signed_by(w & 0x8000, w & 0x1FFF), 4 * static_cast<int>((w >> 13) & 3) - 13};
-        }
-        case 0x8048: {
-            const std::uint32_t w = big_endian(data, 4 * index, 4);
-            // The exponent is a power of 16 with a bias of 64, over a 24-bit fraction: 4 x 64 + 24
-            // = 280. For 0x41100000 this gives 2^20 x 2^-20 = 1.
-            return {signed_by(w >> 31, w & 0xFFFFFF), 4 * static_cast<int>((w >> 24) & 0x7F) - 280};
-        }
+        case 0x8042:
+            // 0xB0 has sign 1, exponent 1 and fraction 16: -16 x 2^-1 = -8.
+            return base16_sample(data[index], 2, 0, 5);
+        case 0x8044:
+            return base16_sample(big_endian(data, 2 * index, 2), 2, 0, 13);
+        case 0x8048:
+            // 0x41100000 has exponent 65 - 64 = 1 and fraction 2^20: 2^20 x 2^-20 = 1.
+            return base16_sample(big_endian(data, 4 * index, 4), 7, 64, 24);
         default: {  // 0x8058
             const std::uint32_t w = big_endian(data, 4 * index, 4);
-            const int e = static_cast<int>(w >> 23) & 0xFF;
-            const std::int64_t f = w & 0x7FFFFF;
-            // As for 0x8080, with a bias of 127 and 23 fraction bits: 0x3F800000 has e = 127, so
-            // 2^23 x 2^-23 = 1.
-            return e == 0 ? exact_sample{signed_by(w >> 31, f), -149}
-                          : exact_sample{signed_by(w >> 31, f + (1 << 23)), e - 150};
+            // 0x3F800000 has an exponent field of 127 and no fraction: 2^23 x 2^-23 = 1.
+            return ieee_sample(w, 8, 23);
         }
     }
 }
